OptionsStored and LoadOptions each spell out on their own where settings are looked up: the current root first, then the older one. Keep that lookup rule in a single place so the two cannot drift apart. Results must stay the same for callers.

OptionsStored asks KeyExists for kSettingsRoot plus keyName and then for kOlderSettingsRoot plus keyName. LoadOptions makes the same two checks in the same order, but as nested conditions that reassign a mutable key. The rule about which roots count, and which of them wins, is therefore written twice. If someone changed the roots in one function only, OptionsStored could report settings that LoadOptions does not read, or the reverse. At least one caller in the connection code uses OptionsStored in a condition, so the two answers need to agree.

I want one file-local helper, FindStoredKey, that returns the full path of the key that exists, or an empty string when there is none. An empty string is a safe marker because a found path always begins with one of the roots. I considered having LoadOptions call OptionsStored instead, but a bool does not say which root matched, so LoadOptions would still have to repeat the check to choose its path. The helper goes in the anonymous namespace, since no other file needs it, and walks the two roots in order of preference.

Take the name "App", stored only under the older root. Today LoadOptions finds no current key, switches key to the older path and reads the values from there, while OptionsStored returns true through its second check. With the helper, the first pass of the loop finds nothing and the second returns the older path, so both functions give the same results as before. If "App" is stored under neither root, the helper returns an empty string: OptionsStored gives false, and LoadOptions still returns true before it assigns any member of options.

The helper appends keyName to a std::string, so it must not receive a null pointer. Both functions therefore keep their UsableKeyName check ahead of the call. Tests should pin down four cases: only the current key, only the older key, both keys with different values so that the current one wins, and neither key with the record left unchanged.

@@ -60,26 +60,32 @@
     return text;
 }
 
+// The path of the key that holds the settings of `keyName`, or empty when there is none. The
+// current root wins, and the older root is only a fallback.
+std::string FindStoredKey(Registry& registry, const char* keyName) {
+    for (const char* root : {kSettingsRoot, kOlderSettingsRoot}) {
+        const std::string key = std::string(root) + keyName;
+        if (registry.KeyExists(Hive::CurrentUser, key)) {
+            return key;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool OptionsStored(Registry& registry, const char* keyName) {
-    return UsableKeyName(keyName) &&
-           (registry.KeyExists(Hive::CurrentUser, std::string(kSettingsRoot) + keyName) ||
-            registry.KeyExists(Hive::CurrentUser, std::string(kOlderSettingsRoot) + keyName));
+    return UsableKeyName(keyName) && !FindStoredKey(registry, keyName).empty();
 }
 
 bool LoadOptions(Registry& registry, const char* keyName, QuarInetOptions& options) {
     if (!UsableKeyName(keyName)) {
         return false;
     }
-    std::string key = std::string(kSettingsRoot) + keyName;
-    // The current root wins, and the older root is only a fallback. When neither key exists, the
-    // options stay as they were and the result is still true.
-    if (!registry.KeyExists(Hive::CurrentUser, key)) {
-        key = std::string(kOlderSettingsRoot) + keyName;
-        if (!registry.KeyExists(Hive::CurrentUser, key)) {
-            return true;
-        }
+    const std::string key = FindStoredKey(registry, keyName);
+    // When no key exists, the options stay as they were and the result is still true.
+    if (key.empty()) {
+        return true;
     }
     options.UseIEsettings = ReadNumber(registry, key, "UseIEsettings", 1);
     options.Proxy = ReadNumber(registry, key, "Proxy", 0);
